When a page changes without naming what to select, the canvas carries the selection over by position. After a selected object is deleted, the object that moves into its place becomes selected, and the next key press could hit it. Carry over only objects whose name still matches at their position.

When `select` is empty, `rebuild` fills `keep` from `selectedObjects()` and drops only the refs that `m_doc.isValid` rejects. An `ObjectRef` is a page, a band and an index in that band, so it names a position and not an object. After a removal or a reorder, the same ref can be valid and hold a different object. `changePage` defaults its `select` argument to an empty list, and deleting an object probably relies on that default, so this path is likely an ordinary one.

Take a band holding text1, text2 and text3, with text1 selected at {0, 0, 0}. Once text1 is removed, index 0 holds text2. The present check finds the ref valid, so text2 ends up selected although the user never picked it, and a second Delete would probably remove it. With the name compared as well, "text2" differs from "text1", `keep` stays empty and nothing is selected. If text3 at index 2 is the one deleted, its ref is invalid and is dropped both before and after the change.

The old identity is still at hand, because the selected items live until `clear()` and `object()` returns the value each one last took. I therefore walk `m_selectionOrder` directly, which also preserves the order of selection. I compare names and not whole objects, because a page change may alter a selected object's other properties in place, and that should not deselect it. Names are meant to be unique in a template; two neighbours sharing a name would still be confused. Always clearing the selection on an empty list would be simpler, but it would lose the selection after harmless changes such as a new band height. An object that moves to another index is deselected, not followed.

A non-empty `select` still wins unchanged. The comment at the `pageChanged` connection promises that the current selection is carried over, so it needs the new condition too. A test should delete the first of several objects and expect an empty selection, then change a band's height and expect the selected object to stay selected.

@@ -22,7 +22,8 @@
     // Value edits to objects are applied to the existing items in place, with no rebuild.
     connect(&doc, &DesignDocument::objectsChanged, this, &DesignScene::onObjectsChanged);
     // A page change rebuilds only when it concerns the page on screen; select names the objects to
-    // select afterwards, and when it is empty rebuild carries over the current selection instead.
+    // select afterwards, and when it is empty rebuild carries over those selected objects that are
+    // still at their position.
     connect(&doc, &DesignDocument::pageChanged, this, [this](int page, const std::vector<ObjectRef> &select) {
         if (page == m_page)
             rebuild(select);
@@ -68,13 +69,18 @@
 
 void DesignScene::rebuild(const std::vector<ObjectRef> &select)
 {
-    // An explicit list wins. Otherwise the current selection is carried over, dropping any ref
-    // m_doc.isValid rejects.
+    // An explicit list wins. Otherwise the current selection is carried over. A ref is only a
+    // position, which another object may hold after a removal or a reorder, so a selected object is
+    // kept only if m_doc.isValid accepts its ref and the object there still has the same name. The
+    // items still hold the values from before the change; clear() deletes them further down.
     std::vector<ObjectRef> keep = select;
-    if (keep.empty())
-        for (const ObjectRef &ref : selectedObjects())
-            if (m_doc.isValid(ref))
+    if (keep.empty()) {
+        for (const ObjectItem *item : m_selectionOrder) {
+            const ObjectRef &ref = item->ref();
+            if (m_doc.isValid(ref) && m_doc.object(ref).name == item->object().name)
                 keep.push_back(ref);
+        }
+    }
     // Set before clear() so that onSelectionChanged leaves m_selectionOrder alone while clear()
     // deletes the items it points to.
     m_rebuilding = true;
